A negative number pasted from a document or web page often starts with a typographic minus (U+2212) or an en dash (U+2013) in UTF-8. Such control file values silently read as 0. Read either as a leading minus, so that the intended value takes effect.

SkipBlanksAndSign passes over leading blanks and then accepts one byte as a sign, either '+' or '-'. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. Neither starts with an accepted byte, so the returned index still points at the dash and negative stays false. The number parsers treat text without digits at that point as 0, so the control file's reader gets a plausible 0 instead of the number that was written.

I want to fix this in SkipBlanksAndSign, because it is where the leading sign is recognised, and integers and doubles should agree on what a minus is. The accepted spellings go into a small table, kMinusSigns, with the ASCII hyphen-minus first. That way the index moves past the whole sign, whether it is one byte or three. Replacing dashes in the text beforehand would need a copy of the string and would also touch dashes that are not signs.

For "−5" with U+2212, the function returns index 0 with negative false today, and the integer result is 0. With the table it returns index 3 with negative true, so the digits start at '5' and the result is -5. Plain "-5" still returns index 1 with negative true, and "+5" still returns index 1 with negative false.

The comparison uses substr with the length of each spelling. Since i never exceeds text.size(), this is safe on empty text, and a sequence cut off after E2 88 does not match. At most one sign is consumed, so "+−5" still stops after the plus. A dash with no digits behind it should still give 0. Tests should pin down both dashes for integers and doubles, a dash after leading blanks, a lone dash and a truncated sequence. A rate written with one of these dashes now reaches PlayableRate as a negative number, just as one with an ASCII minus does.

@@ -15,15 +15,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spellings of a leading minus, in UTF-8: the ASCII hyphen-minus, then
+// U+2212 MINUS SIGN and U+2013 EN DASH, which typeset text uses instead and
+// which arrive here when a value is pasted from a document.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
 // Skips leading blanks and an optional sign; returns the index of the first
 // character after them and whether the sign was a minus.
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (i < text.size() && text[i] == '+') return i + 1;
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.substr(i, minus.size()) == minus) {
+            negative = true;
+            return i + minus.size();
+        }
     }
     return i;
 }
